The editor's kept text suffers when another program, such as a virus scanner or a backup, holds the kept file for a moment. At the start, one failed read is enough to treat a sound file as unreadable, and one failed rename is enough to give up setting it aside. Later, one failure to replace the file is reported to the user. Such short holds should be waited out, so that they cost neither the text nor a warning. The pause must stay well under a second, a missing file must not be waited for, and typing must not be held up at every write while writes keep failing.

The kept file sits in the user's data folder, where a scanner, an indexer or a backup may open it at any time. On Windows, such a program can make an open or a rename fail for as long as it has its handle, which is usually a very short time. The present code makes one attempt at each operation and takes the result as final, so a passing condition is treated like a lasting one.

The read in Load is the most costly case. It calls ReadFileBytes once, and any InOutError other than codes 2 and 3 fills reason, which leads on to setting the file aside. If the file is merely held, the rename has the same obstacle and probably fails too. When it does, nothing is written over the file during that run, so a brief hold at the start costs the user the keeping of a whole session. If the rename does succeed, a perfectly good text has been moved away from the editor.

The write has a milder form of the same weakness. The QSaveFile is opened, filled and committed in one condition, and a false from commit goes straight into failure. The bytes are fine and the folder is fine, but the old file cannot be replaced at that instant. The user is then told that the text could not be kept, although the same write would probably succeed a moment later.

I want one policy for all three operations: four tries in all, 50 ms apart. That means at most three waits, or 150 ms, for one operation. A start that meets both a held read and a held rename waits at most 300 ms. This is long enough for a typical scan of a small file and short enough that a person hardly notices it. The two numbers stand together as constants, so they can be tuned in one place.

The read must not be repeated for every failure. A missing file or folder, codes 2 and 3, is the ordinary first run and has to return at once. Access denied, code 5, also covers a folder or a device standing at that path, and waiting does not change those. So only three codes count as passing: 4 for too many open files, 32 for a sharing violation and 33 for a locked region. I am inferring that the reader passes the Windows codes 32 and 33 through unchanged, since InOutError is described as carrying a system error code; that should be checked on Windows.

Take a file that is held for 70 ms from the start and gives code 32. Under the present lines the single read throws, reason becomes the error's text, and the rename is attempted immediately while the file is still held. Under the new lines ReadKeptBytes tries at about 0, 50 and 100 ms, and the third try returns the bytes. The catch in Load never runs, and the text goes on to ParseKept as usual. With code 2, the first try fails, MayPass returns false, and the exception is rethrown without any wait, so the first run still returns an empty Found.

For setting the file aside, QFile::rename gives only a bool, so I cannot separate a held file from a folder that allows no renaming. Repeating every failed rename is acceptable, because this path is rare and the cost is bounded by 150 ms. The check that the dated name is free stays in front of the loop. The name is made once before the call, so a name that is already taken fails immediately, as it does now.

For the write, I repeat only a failed commit. If open or write fails, the cause is more likely the folder or the disk, and the error is returned straight away with the same errorString as today. A QSaveFile whose commit has failed cannot be committed again, so each try needs a new object. Declaring it inside the loop body also destroys it before the wait. The bytes are formatted once, before the tries, so current_ is still asked a single time per write.

The write also runs from inside a change when typing is steady, and there a wait is felt in the editor. One wait of at most 150 ms is a fair price for avoiding a false alarm. If the file cannot be replaced at all, though, the same pause would return with every later write. Therefore a write made while failing_ is set gets one try, which is exactly the present behaviour. As an example, a commit that fails twice and then succeeds gives a failure message today, and gives an empty failure and no message with the new lines, provided that failing_ was false.

An alternative is to leave the tries to timer_ and return to the event loop between them. That does not suit Load, whose caller needs its result immediately, nor KeepNow, which the editor calls to have the text written at once and which reports success through its return value. Running a nested event loop during the wait would be worse, because new changes could arrive in the middle of a write. A plain QThread::msleep lets nothing else run on that thread, so no new state is needed and the class keeps its interface.

The visible texts do not change. When the tries run out, Load still builds its message from the last error, and a failed write still carries the error string of the last QSaveFile. The one difference a caller can notice is that Load, Changed and KeepNow may take a fraction of a second longer when a file is held. I say so in the comment in Changed, because that is where the delay would surprise a reader most.

Tests should pin down both sides of the limit. A read that fails with code 4 and recovers during the waits should give the kept text with an empty failure, while a folder standing at the kept path should go to the rename without any wait for the read. A rename that can never succeed should end in the same message as now. For writes, a lasting commit failure should be told once, and the following write should make a single try. A real sharing violation needs Windows, where a second handle opened without sharing and closed after about 70 ms covers the main case.

@@ -7,12 +7,58 @@
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "AboutText.h"
 
 namespace {
 // The system's path of a file for the guarded reader.
 std::string ReaderPath(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
+
+// Another program (a virus scanner, a backup) may hold the kept file for a
+// moment. What fails then is tried this many times in all, this far apart:
+// short enough to wait for without returning to the event loop.
+constexpr int kHeldTries = 4;
+constexpr unsigned long kHeldWaitMs = 50;
+
+// The Windows system error codes of a reading that may succeed a moment later:
+// too many open files, a sharing violation, a locked region.
+bool MayPass(int code) { return code == 4 || code == 32 || code == 33; }
+
+// The kept file's bytes. Throws InOutError as ReadFileBytes does: a failure that
+// may pass only after the last try, any other one at once.
+std::string ReadKeptBytes(const QString& path) {
+  for (int left = kHeldTries;; QThread::msleep(kHeldWaitMs)) {
+    try {
+      return ReadFileBytes(ReaderPath(path));
+    } catch (const InOutError& error) {
+      if (--left == 0 || !MayPass(error.code())) throw;
+    }
+  }
+}
+
+// Renames the file at path to aside, never over another file. Returns false
+// when the name is taken or the last try has failed.
+bool MoveAside(const QString& path, const QString& aside) {
+  if (QFile::exists(aside)) return false;
+  for (int left = kHeldTries;; QThread::msleep(kHeldWaitMs)) {
+    if (QFile::rename(path, aside)) return true;
+    if (--left == 0) return false;
+  }
+}
+
+// Writes the file at path whole, or leaves it as it was. Returns the reason of
+// the failure, empty when it is written. Only replacing the old file is tried
+// again: a folder or disk that refuses the new one is not a matter of moments.
+QString WriteWhole(const QString& path, const std::string& bytes, int tries) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  for (int left = tries;; QThread::msleep(kHeldWaitMs)) {
+    QSaveFile file(path);  // a new one for each try: a failed commit cannot be repeated
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) return file.errorString();
+    if (file.commit()) return {};
+    if (--left == 0) return file.errorString();
+  }
+}
 }  // namespace
 
 QString TextKeeper::KeptFilePath() {
@@ -32,7 +78,7 @@
   std::string bytes;
   QString reason;
   try {
-    bytes = ReadFileBytes(ReaderPath(path));
+    bytes = ReadKeptBytes(path);
   } catch (const InOutError& error) {
     if (error.code() == 2 || error.code() == 3) return {};  // none yet: the first run
     reason = QString::fromStdString(error.what());
@@ -45,7 +91,7 @@
   const QString aside = file.dir().filePath(
       QStringLiteral("texto %1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
   QString message = QString::fromUtf8("O texto guardado não pôde ser lido (%1). ").arg(reason);
-  if (!QFile::exists(aside) && QFile::rename(path, aside)) {
+  if (MoveAside(path, aside)) {
     message += QString::fromUtf8("Ele foi posto à parte em %1. O editor começa com um texto novo.")
                    .arg(QDir::toNativeSeparators(aside));
   } else {
@@ -64,6 +110,8 @@
   if (waited < kDelayMs) return timer_.start(static_cast<int>(kDelayMs - waited));
   // Changes that keep coming keep the event loop busy, and a busy loop may hold
   // back a due timer until they pause: an overdue write is made here and now.
+  // A file held by another program may make it wait a few times kHeldWaitMs,
+  // but not again at each later write while they keep failing.
   // A failure is told from the event loop, never from inside the change.
   tellLater_ = true;
   KeepNow();
@@ -89,12 +137,8 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     failure = QString::fromUtf8("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
   } else {
-    QSaveFile file(path);
-    const std::string bytes = documenttext::FormatKept(current_());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit())
-      failure = file.errorString();
+    // One try while writes keep failing: the waits would hold typing up at every write.
+    failure = WriteWhole(path, documenttext::FormatKept(current_()), failing_ ? 1 : kHeldTries);
   }
   if (failure.isEmpty()) return true;
   // Tried again at the next change; told once until a write succeeds.
